DisplaySleepInhibitor talks to its D-Bus services strictly one after another. Each call blocks for up to three seconds, so three silent services can hold inhibit() up for about nine seconds, and two silent session-bus services can hold release() up for about six. One hung service also delays the requests to the services after it. inhibit() and release() should each wait for about one call timeout in total, however many services are silent. The results, the entries in problems() and their order should stay as they are, and both functions should still wait for the replies before they return.

The comment on CallTimeoutMs already states the weakness: the timeout applies to each call separately, the calls block, and three silent services can hold up inhibit() for about nine seconds. The cause is DBusMethod::call(), which uses bus.call() with QDBus::Block and CallTimeoutMs. It does not return until a reply, an error or the timeout arrives. Since inhibit() makes up to three of these calls in sequence, the worst cases add up.

The delay reaches real users of the class. PowerAwareApplication calls inhibit() directly and stores the returned bool, so it is stuck for as long as the call takes. If that happens on the GUI thread, which is probably the case but would have to be checked, nine seconds looks like a frozen application. The caller needs the answer on return, so I keep inhibit() synchronous and shorten the wait instead.

Sequential calls have a second cost. If the screen saver service hangs, the GNOME request does not even leave the process until 3000 ms have passed, and the login1 request leaves after that. A service that is healthy and would answer at once is therefore asked late, and the display may go to sleep in the meantime. The requests do not depend on one another, because none of them uses a result from an earlier one. Nothing in the logic requires them to wait in line.

release() has the same problem on a smaller scale. It makes up to two blocking calls, so two silent services cost about six seconds. Its replies are not even looked at. The destructor releases whatever is left, so this delay can also fall on the end of the object's life, which is probably application shutdown.

The fix is to separate sending from waiting. DBusMethod gets start(), which uses asyncCall() with the same CallTimeoutMs and returns a QDBusPendingCall. inhibit() first sends every request that is needed, and only then waits for the replies. Each timeout runs from the moment its call is sent, and the calls are sent almost together, so the timeouts overlap. The worst case becomes about three seconds instead of the sum.

I considered a single time budget shared by sequential calls, but a silent first service would then use up the budget of the healthy ones behind it. Lowering CallTimeoutMs would punish services that are merely slow and would still add up. Running the blocking calls on threads would need locking around m_problems. Reporting the result later through a signal would change what inhibit() returns. QDBusPendingCall belongs to the Qt D-Bus module that the code already uses, and waitForFinished() blocks without running the caller's event loop, so no foreign event handlers run in the middle of inhibit().

Each request needs its own treatment of the reply: the two session services return a cookie, while login1 returns a file descriptor. I therefore pair each pending call with a handler in a small file-local struct, StartedCall. A function finishCalls() goes through them in the order in which they were sent, waits for each one and passes its reply to its handler. The handlers run one at a time on the calling thread, so they can write to m_problems and to the inhibition records without synchronization. They capture references to members, which is safe because inhibit() runs all of them before it returns.

The order of problems() needs care. Today an entry for a refusing session service comes before "no D-Bus system bus", because the session calls finish before the system bus is checked. With the waiting moved to the end, adding that text at the check would put it first. So I remember whether the system bus is connected and add the text only after finishCalls(). The text "no D-Bus session bus" can stay where it is, since in that case no session request exists and any login1 entry still follows it.

As an example, take three services that never answer, with both buses connected and nothing held. Under the present code the waits are 3000 ms each, about 9000 ms together; inhibit() then returns false with three entries: screen saver, GNOME, login1. Under the new code the three calls are sent at once and expire at about the same time, so inhibit() returns after about 3000 ms. The result is still false, and the three entries come in the same order.

As a second example, suppose that the screen saver is silent while GNOME answers with cookie 42 and login1 with a valid descriptor. Today the GNOME request goes out only after about 3000 ms. Now it goes out immediately, and GNOME can grant it at once. The reply is still read after the screen saver has timed out, because the replies are read in order. The function returns true in both versions, with cookie 42 recorded and one entry in problems(). The total is about 3000 ms either way, but GNOME's inhibition starts about three seconds earlier.

The rules against taking an inhibition twice must survive. A service whose cookie is already held is skipped today before any call is made, because a second cookie would overwrite the first and make it impossible to release. The same test now stands before the request is sent, and login1 keeps its test of m_login1Lock.isValid(). The checks on the replies do not change either: an error or an empty reply leads to an entry through problem(), and an invalid login1 descriptor is treated as a failure.

In release() I start both calls and then wait for both. Not waiting at all would be faster, since the replies are ignored, but then release() could return before the services have dealt with the requests. Today it gives them up to the timeout, and a caller or a test may rely on that. The records are still cleared whatever the outcome, so a failed release is not tried again. The worst case falls from about six seconds to about three.

Two private member functions lose their purpose. inhibitWithCookie() and inhibitLogin1() each send a request and wait for it, and their signatures have no room for a call that finishes later. Their logic moves into inhibit(), and their definitions go. The class declaration still mentions them, which is valid C++ as long as nothing calls them. They are private, so no outside caller can depend on them, and the two declarations can be dropped when the header is next changed. The comments on the timeout and on the way inhibit() asks its services must be corrected too.

A test should use fake services on a private bus, running in a separate process so that they can answer while inhibit() blocks. With several silent services, inhibit() and release() should each finish well below two timeouts. With one silent service, the others should receive their requests without waiting for it to expire. A further case should have both session services refuse while the system bus is missing, and check that "no D-Bus system bus" is the last of three entries. Calling inhibit() twice should send no second request to a service that already holds an inhibition.

@@ -1,6 +1,6 @@
 /*
- * Takes idle inhibitions from up to three D-Bus services and hands them back. inhibit() asks the
- * two session-bus services through inhibitWithCookie() and login1 through inhibitLogin1(); a
+ * Takes idle inhibitions from up to three D-Bus services and hands them back. inhibit() sends its
+ * requests to the two session-bus services and to login1 before it waits for any reply; a
  * service that refuses adds a line to m_problems and does not stop the others. What is held is
  * recorded in two cookie records and one file descriptor, and holders() and isHeld() read their
  * answer from these. The destructor releases whatever is left.
@@ -9,6 +9,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+
+#include <functional>
+#include <vector>
 
 const char* const DisplaySleepInhibitor::ScreenSaverService = "org.freedesktop.ScreenSaver";
 const char* const DisplaySleepInhibitor::GnomeSessionService = "org.gnome.SessionManager";
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Applies to each call separately, and the calls block: three silent services can hold up
-// inhibit() for about nine seconds.
+// Applies to each call from the moment it is sent. Calls are sent together and waited for
+// afterwards, so silent services hold up inhibit() or release() for about three seconds in all.
 constexpr int CallTimeoutMs = 3000;
 // GNOME's inhibit flag for "the session is idle".
 constexpr uint GnomeInhibitIdle = 8;
@@ -33,15 +37,15 @@
     const char* name;
     bool onSystemBus;
 
-    // A failure or timeout comes back as a message too, so callers have to test the reply with
-    // succeeded() before using it.
-    QDBusMessage call(const QVariantList& arguments) const
+    // Sends the call without waiting for the reply. A failure or timeout becomes a reply message
+    // too, so callers have to test the reply with succeeded() before using it.
+    QDBusPendingCall start(const QVariantList& arguments) const
     {
         QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
                                                               QString::fromLatin1(interface), QString::fromLatin1(name));
         message.setArguments(arguments);
         const QDBusConnection bus = onSystemBus ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
-        return bus.call(message, QDBus::Block, CallTimeoutMs);
+        return bus.asyncCall(message, CallTimeoutMs);
     }
 };
 
@@ -59,6 +63,22 @@
                                      "org.gnome.SessionManager", "Uninhibit", false};
 const DBusMethod Login1Inhibit{DisplaySleepInhibitor::Login1Service, "/org/freedesktop/login1",
                                "org.freedesktop.login1.Manager", "Inhibit", true};
+
+// A call that has been sent, and what to do with its reply.
+struct StartedCall
+{
+    QDBusPendingCall pending;
+    std::function<void(const QDBusMessage&)> onReply;
+};
+
+// Waits for the replies and handles them in the order in which the calls were sent.
+void finishCalls(std::vector<StartedCall>& calls)
+{
+    for (StartedCall& call : calls) {
+        call.pending.waitForFinished();
+        call.onReply(call.pending.reply());
+    }
+}
 
 // An empty reply counts as a failure because the callers go on to read its first argument.
 bool succeeded(const QDBusMessage& reply)
@@ -82,64 +102,68 @@
 bool DisplaySleepInhibitor::inhibit(const QString& applicationName, const QString& reason)
 {
     m_problems.clear();
+    // Every request goes out before the first reply is waited for, so that a silent service does
+    // not hold up the requests to the others.
+    std::vector<StartedCall> calls;
+    const auto requestCookie = [this, &calls](const DBusMethod& method, const QVariantList& arguments,
+                                              CookieInhibition& inhibition) {
+        // A second call would bring a new cookie and overwrite the first, which could then no
+        // longer be released.
+        if (inhibition.held)
+            return;
+        calls.push_back({method.start(arguments), [this, method, &inhibition](const QDBusMessage& reply) {
+            if (!succeeded(reply)) {
+                m_problems << problem(method.service, reply);
+                return;
+            }
+            inhibition.cookie = reply.arguments().constFirst().toUInt();
+            inhibition.held = true;
+        }});
+    };
     if (QDBusConnection::sessionBus().isConnected()) {
-        inhibitWithCookie(ScreenSaverInhibit, {applicationName, reason}, m_screenSaver);
+        requestCookie(ScreenSaverInhibit, {applicationName, reason}, m_screenSaver);
         // The variant types decide the D-Bus signature, so the window id and the flags must be
         // uint; a plain int would be sent as a signed argument. The zero means that no window is
         // named.
-        inhibitWithCookie(GnomeSessionInhibit, {applicationName, uint(0), reason, GnomeInhibitIdle}, m_gnomeSession);
+        requestCookie(GnomeSessionInhibit, {applicationName, uint(0), reason, GnomeInhibitIdle}, m_gnomeSession);
     } else {
         m_problems << QStringLiteral("no D-Bus session bus");
     }
-    if (QDBusConnection::systemBus().isConnected())
-        inhibitLogin1(applicationName, reason);
-    else
+    const bool hasSystemBus = QDBusConnection::systemBus().isConnected();
+    // login1 holds its inhibition for as long as the returned descriptor stays open.
+    if (hasSystemBus && !m_login1Lock.isValid()) {
+        const QVariantList arguments{QStringLiteral("idle"), applicationName, reason, QStringLiteral("block")};
+        calls.push_back({Login1Inhibit.start(arguments), [this](const QDBusMessage& reply) {
+            const auto lock = succeeded(reply) ? reply.arguments().constFirst().value<QDBusUnixFileDescriptor>()
+                                               : QDBusUnixFileDescriptor();
+            // Covers both a failed call and a reply without a usable descriptor, since a
+            // default-constructed descriptor is invalid.
+            if (!lock.isValid()) {
+                m_problems << problem(Login1Service, reply);
+                return;
+            }
+            // This copy keeps the descriptor open after the reply is gone.
+            m_login1Lock = lock;
+        }});
+    }
+    finishCalls(calls);
+    // Added only now, so that it follows the problems of the session-bus services.
+    if (!hasSystemBus)
         m_problems << QStringLiteral("no D-Bus system bus");
     return isHeld();
 }
 
-void DisplaySleepInhibitor::inhibitWithCookie(const DBusMethod& method, const QVariantList& arguments,
-                                              CookieInhibition& inhibition)
-{
-    // A second call would bring a new cookie and overwrite the first, which could then no longer
-    // be released.
-    if (inhibition.held)
-        return;
-    const QDBusMessage reply = method.call(arguments);
-    if (!succeeded(reply)) {
-        m_problems << problem(method.service, reply);
-        return;
-    }
-    inhibition.cookie = reply.arguments().constFirst().toUInt();
-    inhibition.held = true;
-}
-
-// login1 holds its inhibition for as long as the returned descriptor stays open.
-void DisplaySleepInhibitor::inhibitLogin1(const QString& applicationName, const QString& reason)
-{
-    if (m_login1Lock.isValid())
-        return;
-    const QDBusMessage reply = Login1Inhibit.call({QStringLiteral("idle"), applicationName, reason, QStringLiteral("block")});
-    const auto lock = succeeded(reply) ? reply.arguments().constFirst().value<QDBusUnixFileDescriptor>()
-                                       : QDBusUnixFileDescriptor();
-    // Covers both a failed call and a reply without a usable descriptor, since a
-    // default-constructed descriptor is invalid.
-    if (!lock.isValid()) {
-        m_problems << problem(Login1Service, reply);
-        return;
-    }
-    // This copy keeps the descriptor open after the reply is gone.
-    m_login1Lock = lock;
-}
-
 void DisplaySleepInhibitor::release()
 {
-    // The release replies are not looked at: the records are cleared below in either case, so a
-    // failed release is not tried again.
+    // The release replies are waited for but not looked at: the records are cleared below in
+    // either case, so a failed release is not tried again.
+    std::vector<QDBusPendingCall> releases;
     if (m_screenSaver.held)
-        ScreenSaverRelease.call({m_screenSaver.cookie});
+        releases.push_back(ScreenSaverRelease.start({m_screenSaver.cookie}));
     if (m_gnomeSession.held)
-        GnomeSessionRelease.call({m_gnomeSession.cookie});
+        releases.push_back(GnomeSessionRelease.start({m_gnomeSession.cookie}));
+    for (QDBusPendingCall& pending : releases)
+        pending.waitForFinished();
     m_screenSaver = CookieInhibition();
     m_gnomeSession = CookieInhibition();
     m_login1Lock = QDBusUnixFileDescriptor();
